The zoom commands in the diagram command code are hard to read. Zoom Fit runs from a catch-all branch that only a comment identifies, and the zoom-mode checks come from a loop over a temporary list of pairs. Each zoom command should be plainly named where it is handled, with unchanged behaviour, so that later changes are safer.

Two spots make the reader work out which zoom command is meant. In the switch that calls the view, `OnZoomFit` sits under `default`, and the comment above it explains that an earlier switch narrows `id` to five values, so the remaining one must be `ID_ZOOM_FIT`. In the code that sets the checks, a range-for with structured bindings walks a braced list of two `std::pair` objects, each with an `int(...)` cast around its command id, just to run the same few statements twice.

The first spot is also fragile. If someone lets a sixth id through the earlier switch and forgets this one, the new command silently runs `OnZoomFit`. With `case ID_ZOOM_FIT` the label says what the comment had to argue, and a forgotten id calls nothing on the view here. I prefer this to keeping `default` with an assertion, because the label needs no explanation at all. For the second spot I use a small local lambda that takes the id and the checked state, and call it once per mode. Writing the body out twice would also remove the loop, but it would duplicate the null check and the `setCheckable` call. The lambda's `int` parameter accepts the command enumerators directly, so the casts are no longer needed.

For `ID_ZOOM_FIT`, which is 32784, the present switch falls to `default` and calls `OnZoomFit`; the new one matches the label and makes the same call. When `mode` equals `CZoomView::kZoomInMode`, the loop passes true for `ID_ZOOM_IN_MODE` and false for `ID_ZOOM_OUT_MODE`, and the two calls pass the same values in the same order. When `mode` matches neither constant, both actions are unchecked, as they are now.

A missing action must still be skipped without affecting the other one. Inside the lambda, `return` leaves just that call, so the second call still runs. `setCheckable(true)` has to stay ahead of `setChecked`, because a `QAction` that is not checkable ignores being checked. A test should pin down that Zoom Fit reaches the view's fit operation, and that switching between the two modes leaves exactly the matching action checked.

@@ -54,8 +54,7 @@
             case ID_ZOOM_OUT_MODE:
                 view->OnZoomOutMode();
                 break;
-            // The first switch narrows id to five values, so the default here is ID_ZOOM_FIT.
-            default:
+            case ID_ZOOM_FIT:
                 view->OnZoomFit();
                 break;
         }
@@ -76,16 +75,16 @@
     // The mode's hint stays in the message pane while the mode is on (a
     // command's prompt shows over it only while the pointer is on the command).
     frame->SetIdleText(view != nullptr ? view->ZoomModeText() : QString());
-    for (const auto& [id, on] :
-         {std::pair{int(ID_ZOOM_IN_MODE), mode == CZoomView::kZoomInMode},
-          std::pair{int(ID_ZOOM_OUT_MODE), mode == CZoomView::kZoomOutMode}}) {
-        if (QAction* action = frame->Action(id)) {
-            // Made checkable on every update so the action can show the mode's check, whatever
-            // state it was created in.
-            action->setCheckable(true);
-            action->setChecked(on);
-        }
-    }
+    const auto showModeCheck = [frame](int id, bool on) {
+        QAction* action = frame->Action(id);
+        if (action == nullptr) return;
+        // Made checkable on every update so the action can show the mode's check, whatever
+        // state it was created in.
+        action->setCheckable(true);
+        action->setChecked(on);
+    };
+    showModeCheck(ID_ZOOM_IN_MODE, mode == CZoomView::kZoomInMode);
+    showModeCheck(ID_ZOOM_OUT_MODE, mode == CZoomView::kZoomOutMode);
 }
 
 }  // namespace kestrel::ui
